The secret service's "get", "set" and "delete" calls can overlap on the blocking pool, which starts its tasks in any order and at the same time. A "get" can fall between the clear and the store of a "set" and answer null, although a session is being replaced. Two overlapping "set" calls with different issuers can leave two items in the keyring, and a "delete" can run before the "set" that was made first. The service's keyring work should run one call at a time, in the order the calls are made. Replies and error texts should stay as they are.

Each accepted call becomes its own task through `spawn_blocking`, and that task talks to the keyring as soon as a pool thread picks it up. The pool promises no order: its tasks may run in any order and at the same time. Nothing in `call` makes up for that, so two calls that the page makes one after the other reach the store in whatever order the threads happen to give.

This matters because a "set" is not one keyring operation. It clears the item first and stores the new one only when the clear succeeded. Between those two steps the keyring holds no item at all, and each step is a D-Bus round trip, so the gap is not tiny. The store itself may be used from several threads, but that protects a single operation, not the pair.

Take a stored session "s1" and a page that calls "set" with "s2" and then "get" without waiting. Under the present lines the "get" may run its `lookup` after the clear and before the store; it finds nothing and resolves with null, which a page reads as no session. It may also run before the clear and answer "s1". With the calls kept in order, the "get" starts only when the "set" has finished, so it answers "s2", provided the keyring accepted the store.

The second example is two "set" calls, with issuer "A" and then issuer "B". Today both clears can run before either store. The issuer is an attribute of the item, so the two stores do not replace each other and two items remain. A later lookup without an issuer matches both, and which secret comes back is up to the keyring. Run one after the other, the second call's clear removes the item with issuer "A", and only the one with issuer "B" is left.

A single mutex around the task body would close the gap inside a "set", but it would not settle the order: a "delete" made after a "set" could still take the mutex first, and the item would then be stored after the page asked for its removal. Giving each task a number and letting it wait for its turn is worse. If the pool starts later tasks first, they could fill the threads while they wait for one that has no thread to run on. So I keep the waiting work in a queue filled in `call`, on the main thread, and let every pool task run whichever work is oldest. A task that runs always has something to do, so no task waits for one that has not started.

The queue has to belong to one service, not to the process, because work left over from one shell must not be picked up by another. `OrderedStore` therefore wraps the store that `init` makes and is itself a `SecretStore`, so `store_` keeps its type. It needs two locks. `mutex_` guards the queue and is held only for a push or a pop, so the main thread never waits on the keyring in `enqueue`. `turn_` is held from before the pop until the work is done, and that is what makes the order of the pops the order of the keyring work. The queued work receives the store as an argument instead of holding a shared pointer to it; otherwise the queue would own itself through its entries.

When `init` gets no store, `store_` stays null as before. Such a call is still rejected from the blocking pool with "Secret Service unavailable"; there is nothing to put in order, so it skips the queue. Argument errors are answered before this point and do not enter the queue either.

Two consequences need a thought. While the keyring prompts the user, later calls now wait behind the prompt, each on its pool thread; they would probably have met the same locked keyring anyway. And if the pools are destroyed with tasks still queued, the work of those calls stays in the queue until the last owner of the store lets go, instead of going with the tasks. Their responders still reject on being dropped, but it should be checked that this is safe at that point of the shell's teardown.

A test should use a store whose `clear` blocks until the test releases it. With "s1" stored, it makes a "set" of "s2" and then a "get", releases the clear, and expects the "get" to resolve with "s2". A second case makes two "set" calls with different issuers and checks that one item is left, carrying the second issuer. A third makes a "set" and then a "delete" and expects no item. An empty maker should still give the unavailable error for every valid call.

@@ -6,6 +6,10 @@
  */
 #include "shell/services/secret.h"
 
+#include <deque>
+#include <functional>
+
+#include "base/mutex.h"
 #include "shell/app_handle.h"
 #include "shell/context.h"
 #include "shell/plugin_call.h"
@@ -16,6 +20,48 @@
 namespace {
 constexpr std::string_view kSchema = "com.brantoric.tavrodesktop.Session";
 constexpr std::string_view kLabel = "Tavro sign-in session";
+
+using tavro::platform::SecretAttributes;
+using tavro::platform::SecretStore;
+
+// The store of init with the queue of the calls that wait for it. The blocking pool may run its
+// tasks in any order and at the same time; here the calls run one at a time in the order they were
+// made, so none of them falls between the clear and the store of a "set".
+class OrderedStore final : public SecretStore {
+ public:
+  explicit OrderedStore(std::shared_ptr<SecretStore> inner) : inner_(std::move(inner)) {}
+  std::expected<std::optional<std::string>, std::string> lookup(const SecretAttributes& item) override {
+    return inner_->lookup(item);
+  }
+  std::expected<void, std::string> store(const std::string& label, const SecretAttributes& item,
+                                         const std::string& secret) override {
+    return inner_->store(label, item, secret);
+  }
+  std::expected<void, std::string> clear(const SecretAttributes& item) override { return inner_->clear(item); }
+
+  // Never waits for the keyring. The work must not own this store, which owns the work.
+  void enqueue(std::function<void(SecretStore*)> work) {
+    tavro::base::MutexLock lock(mutex_);
+    waiting_.push_back(std::move(work));
+  }
+  // Runs the oldest waiting work, whichever call's task this is; once per enqueue.
+  void run_next() {
+    tavro::base::MutexLock turn(turn_);
+    std::function<void(SecretStore*)> work;
+    {
+      tavro::base::MutexLock lock(mutex_);
+      work = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    work(this);
+  }
+
+ private:
+  std::shared_ptr<SecretStore> inner_;
+  tavro::base::Mutex turn_;  // held while a call's work runs; taken before mutex_
+  tavro::base::Mutex mutex_;
+  std::deque<std::function<void(SecretStore*)>> waiting_ GUARDED_BY(mutex_);
+};
 }  // namespace
 
 std::shared_ptr<tavro::platform::SecretStore> make_keyring_secret_store() {
@@ -26,7 +72,8 @@
 std::expected<void, std::string> SecretService::init(AppHandle& app) {
   // With an empty maker the store stays null and init still succeeds; the calls are then rejected
   // one by one in the task.
-  store_ = make_store_ ? make_store_() : nullptr;
+  auto store = make_store_ ? make_store_() : nullptr;
+  store_ = store ? std::make_shared<OrderedStore>(std::move(store)) : nullptr;
   attributes_ = {{"application", app.context().identifier},
                  {"data-folder", app.app_data_dir().string()},
                  {"item", std::string(kItemName)}};
@@ -55,10 +102,13 @@
     secret = std::move(*text);
     attributes["issuer"] = std::move(*issuer);
   }
-  // The store outlives the task: the task holds it.
-  call.app->pools().spawn_blocking([store = store_, call, op, attributes = std::move(attributes),
-                                    secret = std::move(secret)]() {
-    if (!store) return call.reject("Secret Service unavailable");
+  if (!store_) {
+    call.app->pools().spawn_blocking([call] { call.reject("Secret Service unavailable"); });
+    return true;
+  }
+  // init puts nothing but an OrderedStore into store_.
+  auto ordered = std::static_pointer_cast<OrderedStore>(store_);
+  ordered->enqueue([call, op, attributes = std::move(attributes), secret = std::move(secret)](SecretStore* store) {
     if (op == "get") {
       auto found = store->lookup(attributes);
       if (!found) return call.reject(found.error());
@@ -75,6 +125,8 @@
     if (!done) return call.reject(done.error());
     call.resolve(Json(nullptr));
   });
+  // The store outlives the task: the task holds it.
+  call.app->pools().spawn_blocking([ordered] { ordered->run_next(); });
   return true;
 }
 
